The turned-picture cache tests never check that a picture whose pixels change in place stops being drawn from its outdated copy, nor that a kept copy is reused instead of being drawn again. Cover both, because a mistake there would show stale pictures or waste the cache.

The opening comment says what is covered today: a copy appears on the second frame with the same turn, goes after enough frames without use, and one last test drives the cache directly to check its byte budget. Neither that summary nor the budget test's setup, a cache of 64 * 64 * 4 bytes, touches the picture's revision. Yet the revision is part of TurnedPictureCache::Key, and a texture's revision grows whenever its pixels are changed in place, as render textures do. If the key comparison ever lost that field, a turned render texture would keep showing old pixels, and probably no current check would fail.

I drive the cache directly instead of going through the canvas renderer. A rendered scene would need a texture modified between frames, and its pixel comparison could not tell a reused copy from one drawn again. With the cache alone, make can count its own calls, which settles both questions exactly. The surfaces are 8 x 8, so two of them are far below the default budget of 32 MiB and eviction cannot interfere.

The loop runs twice and raises key.revision at the start of each pass. Within a pass, the first find must give nullptr, because that revision has not been seen before. After nextFrame the second find must give a copy, and after another nextFrame the third must give one again without calling make. So made is 1 after revision 1 and 2 after revision 2. If the cache ignored the revision, the first find for revision 2 would return the copy from revision 1 and made would stay at 1, so both checks would fail. If it redrew the copy on each use, made would already be 2 at the end of the first pass.

I leave copies() out of this case. Whether the copy of revision 1 is still held while revision 2 is in use depends on how long unused copies are kept, which is a separate matter. The opening comment speaks of a single direct test, so it has to mention two and what they check.

@@ -2,8 +2,8 @@
  * These tests check that a rotated picture which stays still is drawn from a ready-turned copy,
  * and that the copy looks like the direct drawing. The fixture renders one sprite through the
  * canvas renderer and reads back its pixels and the number of copies held. A copy appears on the
- * second frame with the same turn and goes after enough frames without use. The last test drives
- * the cache directly, without a renderer, to check its byte budget.
+ * second frame with the same turn and goes after enough frames without use. The last two tests
+ * drive the cache directly, without a renderer, to check when it makes a copy and its byte budget.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
   EXPECT_EQ(renderer_->turnedPictureCopies()->bytes(), 0u);
 }
 
+TEST(TurnedPictureCache, MakesOneCopyForEachRevisionOfThePixels) {
+  TurnedPictureCache cache;
+  int made = 0;
+  auto make = [&made] {
+    ++made;
+    return TurnedPictureCache::Copy{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8), 0, 0};
+  };
+  TurnedPictureCache::Key key;
+  for (int expected = 1; expected <= 2; ++expected) {
+    ++key.revision;  // the pixels changed in place: an older copy no longer fits
+    EXPECT_EQ(cache.find(key, make), nullptr) << "first sighting of revision " << key.revision;
+    cache.nextFrame();
+    EXPECT_NE(cache.find(key, make), nullptr);
+    cache.nextFrame();
+    EXPECT_NE(cache.find(key, make), nullptr);
+    EXPECT_EQ(made, expected) << "a kept copy is not drawn again";
+  }
+}
+
 TEST(TurnedPictureCache, StaysWithinItsBudget) {
   // 16384 bytes, exactly one 64 x 64 copy at 4 bytes a pixel.
   TurnedPictureCache cache(64 * 64 * 4);
